At screen detail, paths still keep many points that change nothing visible. Points that jitter around one spot within half a view unit are kept whenever they fall on opposite sides of it. A path that steps back along its own line before going on keeps its turns, although one segment would cover them. A stationary or looping track therefore paints far more points than the picture needs. Such runs should be drawn as one segment, with each left-out point still within about 0.7 view units of it. The first and last points must stay, points hidden beyond an edge must still be left out, and the work must stay bounded on long paths.

At screen detail, `Sleeve::Takes` gives a yes or no for each point, and one no ends the segment. `ScreenPath` then draws to the last taken point and starts a new sleeve there. That works well for a path that moves steadily forward, but two kinds of point get a no although a longer segment would still pass within `kTolerance` of them.

The first kind is a point very near the anchor. When `distance` is at most `kTolerance`, `sine` is clamped to 1 and `cosine` becomes 0, so the sleeve narrows to a half plane. Any segment that starts at the anchor already passes within the tolerance of such a point, whatever its direction, so that half plane is a restriction without a reason.

Take view points (0,0), (0.4,0), (-0.4,0), (0.4,0), (20,0), all inside the view. Today (0.4,0) sets the edges to (0,-1) and (0,1), and the cross product of the clockwise edge with (-0.4,0) is -0.4, so that point is refused and (0.4,0) is kept. From the new anchor, (-0.4,0) is taken at distance 0.8, and the return to (0.4,0) has distance 0, below 0.8 - 0.5, so (-0.4,0) is kept too. The result has four points: (0,0), (0.4,0), (-0.4,0) and (20,0). With the new rule the three jittering points leave the sleeve unbounded, and the result is (0,0), (20,0).

The second kind is a step back. For (0,0), (10,0), (9,0), (11,0), (10,0), (12,0) the present check refuses 9 because it is below 10 - 0.5, and each following reversal is refused too, by distance or by direction, so six points come out for a straight line. The refusal is right in one sense, because a segment ending at 9 would miss the point at 10. It is wrong as a reason to stop, because a segment to 11 or 12 covers both.

So a sleeve needs three answers instead of two: the segment may end here, the segment can pass here on its way to a later end, or no direction is left. I express that as `Hold`. In the second example 10, 11 and 12 are possible ends while 9 and the second 10 are only passed, and the output is (0,0), (12,0).

For a passed point, the point's own direction need not lie in the sleeve; it is enough that the directions within `asin(tolerance / distance)` of it overlap the sleeve. They overlap when the point's direction is inside the sleeve or when one of the sleeve's edges lies between the point's two limits. Each of those limits spans less than half a turn once the point is beyond the tolerance, so signs of cross products decide it. I make `Between` strict, so that ranges which merely touch count as no overlap. Otherwise the sleeve could shrink to a single direction, and a point exactly opposite to it would pass the inclusive inside check.

The accuracy bound carries over. Every held point beyond the tolerance is within `kTolerance` of the final line, because the end's direction lies in every narrowed range. The end is also no nearer than the farthest held point less `kTolerance`, so the overshoot is at most `kTolerance`, which gives the same √2 tolerances. A passed point must therefore still raise `farthest_`, otherwise a later end could fall short of it. Points near the anchor need neither bound, since the segment starts within the tolerance of them.

Looking past a possible end means the guess can fail. For (0,0), (10,0), (5,0) the last point is only passed, so the path runs out without a better end. The loop then has to draw to 10 and go on from the point after it, where 5 becomes the end of the next segment. That is why I remember the index of the end together with its position and step back to it. Simply starting a new sleeve at the end and going on with the current point, as `keepTaken` allows today, would lose the passed points in between.

Stepping back costs repeated work, and a path that zigzags along one line could make every segment scan a long way ahead for nothing. `kLookAhead` limits this to 64 points past the last possible end, so each drawn segment re-examines at most that many. A long jitter within the tolerance does not use up this allowance while the sleeve is unbounded, because each of those points is itself a possible end. I considered a general simplification such as Douglas-Peucker, but it would need the hidden-point rule worked into it separately, while the present one-pass structure already fits this need.

The hidden rule keeps its meaning. A point beyond the same edge as the point drawn before it and the point after it is skipped when no end is pending, and the sleeve is still fresh at that moment. When an end is pending, the run closes there and the points after it are judged again from the new anchor. The last point is exempt, as it is today, because the hidden test requires `i < last`.

The loop relies on a fresh sleeve always accepting its first point as an end. With `bounded_` false and `farthest_` at 0, `inside` is true and the distance comparison cannot fail, so `end` is set before anything can answer `Hold::None`, and every run advances by at least one index. A path of one point never enters the loop, so the separate early return is no longer needed. Each point is now converted by `ToView` about twice instead of once, which is little arithmetic beside the `hypot` and `sqrt` per point.

Callers that ask for `PathDetail::Screen` get shorter paths for such input, and the signature of `ToViewPath` does not change. Tests should pin the two examples above, the out-and-back path that ends on a passed point, and a run with more than 64 passed points. A looping path should also be checked as a whole: the first and last points are kept, and every full-detail point inside the view lies within 0.5·√2 of the drawn line, with a small allowance for rounding.

@@ -9,6 +9,7 @@
 
 constexpr double kGuardBand = 16;   // view units beyond each edge
 constexpr double kTolerance = 0.5;  // view units from the segment drawn
+constexpr std::size_t kLookAhead = 64;  // points tried past the last one a segment may end at
 
 enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
@@ -24,37 +25,50 @@
 
 double Cross(ViewPoint a, ViewPoint b) { return a.x * b.y - a.y * b.x; }
 
+// Whether direction d lies strictly between two others, `to` being less than half a
+// turn counterclockwise from `from`.
+bool Between(ViewPoint from, ViewPoint d, ViewPoint to) { return Cross(from, d) > 0 && Cross(d, to) > 0; }
+
+// How a sleeve holds a point: as one the segment may end at, as one it can only pass
+// on the way to a later end, or not at all.
+enum class Hold { AsEnd, AsPassed, None };
+
 // The directions from an anchor in which a segment passes within the tolerance of
-// every point taken since the anchor: those within asin(tolerance / distance) of each
-// point's own direction. A point is taken when the segment to it is one of them and it
-// lies no nearer the anchor than the farthest point taken, less the tolerance; each
-// point taken then lies within the tolerance of the line and at most the tolerance
-// beyond the segment's end, so within √2 tolerances of the segment.
+// every point held since the anchor: those within asin(tolerance / distance) of each
+// point's own direction, and all of them for a point within the tolerance of the anchor.
+// The segment may end at a point whose own direction is one of them and that lies no
+// nearer the anchor than the farthest point held, less the tolerance; each point held
+// then lies within the tolerance of the anchor, or within it of the line and at most
+// the tolerance beyond the segment's end, so within √2 tolerances of the segment.
 class Sleeve {
  public:
   explicit Sleeve(ViewPoint anchor) : anchor_(anchor) {}
 
-  bool Takes(ViewPoint p) {
+  // Narrows the sleeve to the directions that pass p too, if any are left.
+  Hold Add(ViewPoint p) {
     const ViewPoint v{p.x - anchor_.x, p.y - anchor_.y};
     const double distance = std::hypot(v.x, v.y);
-    if (distance < farthest_ - kTolerance) return false;
-    if (distance == 0) return true;
-    if (bounded_ && (Cross(clockwiseEdge_, v) < 0 || Cross(v, counterclockwiseEdge_) < 0)) return false;
+    const bool inside = !bounded_ || (Cross(clockwiseEdge_, v) >= 0 && Cross(v, counterclockwiseEdge_) >= 0);
+    const Hold hold = inside && !(distance < farthest_ - kTolerance) ? Hold::AsEnd : Hold::AsPassed;
+    if (distance <= kTolerance) return hold;  // any segment from the anchor passes p
     // p's own directions: its direction turned either way by asin(tolerance / distance).
     const double sine = std::min(kTolerance / distance, 1.0), cosine = std::sqrt(1 - sine * sine);
     const ViewPoint u{v.x / distance, v.y / distance};
     const ViewPoint clockwise{u.x * cosine + u.y * sine, u.y * cosine - u.x * sine};
     const ViewPoint counterclockwise{u.x * cosine - u.y * sine, u.y * cosine + u.x * sine};
+    const bool overlaps = inside || Between(clockwise, clockwiseEdge_, counterclockwise) ||
+                          Between(clockwise, counterclockwiseEdge_, counterclockwise);
+    if (!overlaps) return Hold::None;
     if (!bounded_ || Cross(clockwiseEdge_, clockwise) > 0) clockwiseEdge_ = clockwise;
     if (!bounded_ || Cross(counterclockwise, counterclockwiseEdge_) > 0) counterclockwiseEdge_ = counterclockwise;
     bounded_ = true;
     farthest_ = std::max(farthest_, distance);
-    return true;
+    return hold;
   }
 
  private:
   ViewPoint anchor_;
-  bool bounded_ = false;                            // whether a point away from the anchor has been taken
+  bool bounded_ = false;                            // whether a point beyond the tolerance of the anchor is held
   ViewPoint clockwiseEdge_, counterclockwiseEdge_;  // unit directions bounding the sleeve
   double farthest_ = 0;
 };
@@ -64,32 +78,32 @@
   if (path.empty()) return kept;
   const ViewSize size = view.Size();
   kept.push_back(view.ToView(path.front()));
-  if (path.size() == 1) return kept;
+  const std::size_t last = path.size() - 1;
   Sleeve sleeve(kept.back());
-  std::optional<ViewPoint> taken;  // the last point the sleeve took, drawn to unless one more is taken
-  const auto keepTaken = [&] {
-    kept.push_back(*taken);
-    sleeve = Sleeve(*taken);
-    taken.reset();
-  };
-  ViewPoint current = view.ToView(path[1]);
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    const ViewPoint next = view.ToView(path[i + 1]);
-    const ViewPoint drawnFrom = taken ? *taken : kept.back();
-    const bool hidden = (SidesOutside(drawnFrom, size) & SidesOutside(current, size) & SidesOutside(next, size)) != 0;
-    if (hidden) {
-      if (taken) keepTaken();
-    } else {
-      if (!sleeve.Takes(current)) {
-        keepTaken();
-        sleeve.Takes(current);
-      }
-      taken = current;
+  std::optional<ViewPoint> end;  // the last point the segment may end at, drawn to unless a later one is found
+  std::size_t endIndex = 0;      // its place in the path
+  for (std::size_t i = 1; i <= last; ++i) {
+    const ViewPoint current = view.ToView(path[i]);
+    const ViewPoint next = view.ToView(path[std::min(i + 1, last)]);
+    const ViewPoint drawnFrom = end ? *end : kept.back();
+    const bool hidden =
+        i < last && (SidesOutside(drawnFrom, size) & SidesOutside(current, size) & SidesOutside(next, size)) != 0;
+    if (hidden && !end) continue;
+    const bool tooFar = end && i - endIndex > kLookAhead;
+    // A new sleeve holds its first point as an end, so there is an end whenever a run is over.
+    const Hold hold = hidden || tooFar ? Hold::None : sleeve.Add(current);
+    if (hold == Hold::AsEnd) {
+      end = current;
+      endIndex = i;
     }
-    current = next;
+    if (hold == Hold::None || i == last) {
+      // The run is over: draw to its end and go on from the point after that.
+      kept.push_back(*end);
+      sleeve = Sleeve(*end);
+      end.reset();
+      i = endIndex;
+    }
   }
-  if (taken && !sleeve.Takes(current)) kept.push_back(*taken);
-  kept.push_back(current);
   return kept;
 }
 
